The HUD tests that generate a separate console script for each case mostly confirm only that nothing failed. If a check is never run because its line got joined to the one before, that confirmation does not notice. Two of these tests also compare the passed total, but with a hand-kept number that has to change with the script, and the text match would accept 13 where 3 is meant. Each generated case should demand that exactly as many checks pass as its script contains, with no number to maintain, and a case that checks nothing should fail.

The tests that loop over cases all end in the same way: they join strings into a script, set a SCOPED_TRACE and judge the run. In five of them the judgement is `ExpectPasses(RunConsoleScript(s, ""))`. `ExpectPasses` requires exit status 0 and the text " 0 failed" in the output. Neither condition says how many checks were carried out, so a run that performs fewer checks than the script intends can still satisfy both.

The scripts are assembled from fragments, which makes that gap matter. In the input test the text is `"advance 1.5\n" + r.act + "expect " + r.expect + "\n"`, so the newline that separates the action from the check comes from the row itself. A row whose `act` lacks that newline, say one ending in `frames 2`, yields a line that begins `frames 2expect`. The console may well reject such a line, but I have not confirmed that, and I do not want the test to depend on it.

The tell-tale and outline tests already guard against this. They keep the `ScriptRun`, call `ExpectPasses` on it and then search the output for "7 passed" or "3 passed". The idea is right, but the number is a literal. The comment in the tell-tale test says outright that adding or removing an expect means changing the number, which is a chore the script text itself can take over.

The literal search is also looser than it looks. `find("3 passed")` succeeds on an output that contains "13 passed", because the shorter text is a suffix of the longer one. With three checks per outline script this does no harm today, but once the same comparison serves scripts of any length, a match on the last digit alone is not good enough.

I therefore want one function, `ExpectEveryCheckPasses`, which takes the script, counts its expects, runs it, applies `ExpectPasses` and compares the reported total with the count. All seven generated-script tests call it. The two hand-written totals disappear together with the comments that explain them, while the status and " 0 failed" conditions stay in force.

The obvious way to count is to look at lines that begin with `expect`, but that misses the very mistake I care about. For `frames 2expect a == 1` such a counter gives 0, and a console that ignored the tail would report 0 as well, so the two would agree. `CountExpects` counts the text "expect " wherever it stands, gets 1 for that script, and the disagreement with a report of 0 shows up.

The cost of that choice is that a script mentioning "expect " in a quoted string or a comment would be overcounted. The generated scripts do not use the word that way, and an overcount would make the test fail loudly instead of letting something through. I accept that and state the rule in the comment above the function.

A script with no expect at all needs separate treatment. Its count is 0, and a report of 0 passed would match it perfectly. The function therefore asserts that the count is above 0 before it launches the binary. Using ASSERT there is fine, since the function returns void: it leaves the function, and the calling loop carries on with the next case.

For the comparison I considered parsing the number in front of " passed" and comparing integers. That would force me to decide which occurrence is the summary if the output contains the word more than once, and I know only what the present checks rely on, namely that the count followed by " passed" appears somewhere. `ReportsPassed` keeps to that: it searches for the same text and additionally refuses a match whose preceding character is a digit. It goes on to later occurrences, so an output with "13 passed" on one line and "3 passed" on the next still matches 3.

Two examples show the difference. Given an output of "13 passed, 0 failed" and an expected 3, the present `find` returns a position and the check holds, while `ReportsPassed` sees the digit 1 before the match and returns false. Given an input row that loses its newline and an output of "0 passed, 0 failed" with status 0, the present `ExpectPasses` is content, while the new function counts 1 expect, looks for "1 passed" and fails.

The existing cases should go on passing. The tell-tale script holds seven expects and the outline script three, exactly the totals those tests demand now, which also shows that the console's passed total counts expects and not the other commands around them. The remaining scripts use further commands such as `call`, `press` and `tap`. Those are probably not counted either, and running the suite is the way to confirm it.

The counting and matching are small string functions, so they deserve direct tests that do not start the game. For the count I want the empty script, a script without checks, one and two checks, a last line without a newline, and the joined line. For the match I want equal and unequal numbers, the 13 against 3 case, the number after other text, an empty output and two summaries in one output.

One further test should go through the real binary with a two-digit total, because the totals demanded so far are single digits. Repeating the height check of the camera test twelve times gives a script whose result is already established: the camera test expects `tpsHeight` to be 2 a second into the level. It pins that twelve checks are reported as 12, which is where a digit-suffix mistake would matter.

The helper stays local to this test file, because the shared support header is used by other parking tests whose scripts I have not examined for this rule. On a mismatch the message gives the wanted total, the console output and the script itself. The script is worth printing because `RunConsoleScript` deletes its temporary file after the run, and a badly joined line is easiest to recognise in the text. The callers keep their own SCOPED_TRACE, so the failing case is still named.

@@ -7,6 +7,93 @@
 using namespace parking_test;
 
 namespace {
+
+// How many checks a script means to make. The word counts wherever it stands, not only at the start
+// of a line: a fragment that forgot its "\n" glues the next expect to the line before, and that
+// check must still be missed when the console doesn't run it.
+int CountExpects(const std::string& script) {
+    const std::string word = "expect ";
+    int count = 0;
+    for (std::size_t at = script.find(word); at != std::string::npos;
+         at = script.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the console's output says that exactly `count` checks passed. A digit in front of the
+// match means that it is the tail of a longer number, as "3 passed" is in "13 passed".
+bool ReportsPassed(const std::string& out, int count) {
+    const std::string text = std::to_string(count) + " passed";
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+// Runs a script that a test put together for one of its cases. Beyond ExpectPasses, as many checks
+// must have passed as the script holds, so a check that never ran fails the case too.
+void ExpectEveryCheckPasses(const std::string& script) {
+    const int expects = CountExpects(script);
+    // Without this a script that checks nothing would agree with a report of 0 passed.
+    ASSERT_GT(expects, 0) << "the script checks nothing:\n" << script;
+    ScriptRun run = RunConsoleScript(script, "");
+    ExpectPasses(run);
+    EXPECT_TRUE(ReportsPassed(run.out, expects))
+        << "wanted " << expects << " passed, got:\n"
+        << run.out << "\nfrom the script:\n"
+        << script;
+}
+
+TEST(ParkingHud, TheChecksOfAScriptAreCountedWhereverTheyStand) {
+    struct Row {
+        const char* script;
+        int expects;
+    } rows[] = {
+        {"", 0},
+        {"advance 1\nframes 2\n", 0},
+        {"expect a == 1\n", 1},
+        {"advance 1\nexpect a == 1\nframes 2\nexpect b == 2\n", 2},
+        // The last line has no newline.
+        {"expect a == 1\nexpect b == 2", 2},
+        // The newline before the check is missing.
+        {"frames 2expect a == 1\n", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.script);
+        EXPECT_EQ(CountExpects(r.script), r.expects);
+    }
+}
+
+TEST(ParkingHud, ThePassedTotalIsComparedAsAWholeNumber) {
+    struct Row {
+        const char* out;
+        int count;
+        bool matches;
+    } rows[] = {
+        {"3 passed, 0 failed\n", 3, true},
+        {"total: 3 passed, 0 failed\n", 3, true},
+        {"2 passed, 0 failed\n", 3, false},
+        {"13 passed, 0 failed\n", 3, false},
+        {"13 passed, 0 failed\n", 13, true},
+        // The search goes on after the tail of a longer number.
+        {"13 passed\n3 passed\n", 3, true},
+        {"", 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.out) + " against " + std::to_string(r.count));
+        EXPECT_EQ(ReportsPassed(r.out, r.count), r.matches);
+    }
+}
+
+// A total of two digits from the real console. The check repeated here is the first one of the
+// camera button test below.
+TEST(ParkingHud, TwelveChecksInAScriptAreReportedAsTwelve) {
+    std::string s = Start(kBasic, 0, "pref set \"OTTut\" 1\n") + "advance 1\n";
+    for (int i = 0; i < 12; ++i) s += "expect \"PlayerCameraRig\".ChaseCamera.tpsHeight == 2\n";
+    ASSERT_EQ(CountExpects(s), 12);
+    ExpectEveryCheckPasses(s);
+}
 
 // Each row becomes a console script that sets the preference, starts the level and reads which
 // controls are active. The rows pin the fallback: under kBasic and kAdvanced an empty, unknown
@@ -40,7 +127,7 @@
         // The null row needs the "(none)" text here: building a std::string from a null pointer is
         // undefined behaviour.
         SCOPED_TRACE(std::string(r.mode->name) + " " + (r.controls ? r.controls : "(none)"));
-        ExpectPasses(RunConsoleScript(s, ""));
+        ExpectEveryCheckPasses(s);
     }
 }
 
@@ -97,7 +184,7 @@
             "call UiManager.ChangeCam\nexpect \"PlayerCameraRig\".ChaseCamera.tpsHeight == " +
             std::to_string(r.second) + "\n";
         SCOPED_TRACE(r.mode->name);
-        ExpectPasses(RunConsoleScript(s, ""));
+        ExpectEveryCheckPasses(s);
     }
 }
 
@@ -123,7 +210,7 @@
             std::to_string(r.afterToggle - 0.05f) + "\nexpect \"PlayerCameraRig\".position.y < " +
             std::to_string(r.afterToggle + 0.05f) + "\n";
         SCOPED_TRACE(r.mode->name);
-        ExpectPasses(RunConsoleScript(s, ""));
+        ExpectEveryCheckPasses(s);
     }
 }
 
@@ -198,7 +285,7 @@
             Start(kBasic, 0, "pref set \"Controls\" \"" + std::string(r.controls) + "\"\n") +
             "advance 1.5\n" + r.act + "expect " + r.expect + "\n";
         SCOPED_TRACE(std::string(r.controls) + ": " + r.act);
-        ExpectPasses(RunConsoleScript(s, ""));
+        ExpectEveryCheckPasses(s);
     }
 }
 
@@ -265,7 +352,7 @@
                         "key space down\nframes 2\nkey space up\nadvance 0.3\nexpect " + r.expr +
                         " == " + r.afterTap + "\n";
         SCOPED_TRACE(r.button);
-        ExpectPasses(RunConsoleScript(s, ""));
+        ExpectEveryCheckPasses(s);
     }
 }
 
@@ -301,12 +388,7 @@
             "expect " + d + "headOn == true\nexpect " + d + "engineOn == false\n" +
             "expect \"Canvas/Gameplay/Dashboard/Engine\".Image.color.r > 0.8\n";
         SCOPED_TRACE(std::string(r.mode->name) + " car " + std::to_string(r.vehicle));
-        // The run is kept so that its output can be searched: the script holds seven expects, and
-        // "7 passed" confirms that all of them ran. Adding or removing one means changing that
-        // number.
-        ScriptRun run = RunConsoleScript(s, "");
-        ExpectPasses(run);
-        EXPECT_NE(run.out.find("7 passed"), std::string::npos) << run.out;
+        ExpectEveryCheckPasses(s);
     }
 }
 
@@ -338,11 +420,8 @@
         std::string s = Start(kBasic, 0) + "advance 2\n" + at + "expect " + outline(buttons[i]) +
                         " == 0.3333\nexpect " + outline(other) + " == 0\n" +
                         "device pointer touch\n" + at + "expect " + outline(buttons[i]) + " == 0\n";
-        // Three expects per script, hence "3 passed" below.
-        ScriptRun run = RunConsoleScript(s, "");
-        ExpectPasses(run);
-        EXPECT_NE(run.out.find("3 passed"), std::string::npos) << run.out;
-    }
-}
-
-}  // namespace
+        ExpectEveryCheckPasses(s);
+    }
+}
+
+}  // namespace
